The feedback report tests cover well-formed reports but say little about awkward ones. Today they encode only a sample report that is already filled in, and the raw numbers tried as unknown kinds stay between -1 and 100. Please also pin down a report with nothing filled in, text where a backslash stands next to a slash or ends the field, a title made only of spaces, tabs and other control characters in the description, and raw kind numbers far outside the range. Users type such text freely, and it must reach the server unchanged. The program's behaviour stays as it is.

The header comment of these tests says that both payload tests encode what samplePayload builds. That payload has a user identifier, a commit and properties, so the suite never encodes a FeedbackPayload whose members are all at their defaults. The conversion from a raw number is probed on both sides of the range 0 to 4, but only with 5, 6, -1 and 100. The gap is in the inputs, not in the way the tests are written.

The empty report matters most, because it is where an encoder could drop a key or write null instead of an empty string. FeedbackModel starts with FeedbackType::other, and the strings in both structs start empty. For FeedbackPayload() I therefore expect the same seven keys, "" for title, email, description, userid and commit, and "Other" for type. The properties entry should still be an object, with nothing in it. I check isObject() before isEmpty(), since toObject() on a missing or null value also returns an empty object and would hide the fault.

For raw numbers, the contract of feedbackTypeFromRaw is that any number outside the known kinds gives no value. The present numbers would miss a narrowing conversion. If the int were cut to 8 bits, 256 would become 0 and come back as FeedbackType::other, yet the present loop would still pass because 5, 6, -1 and 100 all fit in 8 bits. With 256 in the list that mistake fails, and 65536 does the same for 16 bits. The smallest and largest int complete the list, which needs the limits header.

The slash rule deserves a harder case than "6.1/x". The encoder is documented to write each slash inside a string as a backslash and a slash, probably by rewriting the bytes after the JSON is produced. A backslash the user typed has its own escape and is written as two, so a typed backslash followed by a slash has to come out as three backslashes and a slash. An encoder that took the typed backslash for an existing escape would leave only two there, and the slash would go out bare.

Parsing the bytes back cannot catch that, because JSON accepts a slash with or without the escape and both forms give the same text. So for the title C:\/temp\ I search the raw bytes for "C:\\\/temp\\" with its quotes, and only then compare the parsed title. The final backslash is there on purpose: if it were not doubled, it would escape the closing quote and break the whole document. A property holding just a backslash and a slash gets the same treatment, so the rule is checked inside the nested object as well as in the user's own text.

The last group is text that looks like noise but has to arrive as typed. The model's contract is that nothing is trimmed, so a title of three spaces must come back as three spaces and not as an empty string. The description gets a leading tab, a space before a carriage return and line feed, two trailing newlines and the character 0x0001. JSON does not allow raw control characters inside a string, so I also check that none of those four bytes appears in the output. The present check there looks for a newline only.

I considered stretching the existing payload tests by giving samplePayload stranger values. I prefer separate tests, because the sample is shared and odd values in it would blur what each existing check is about. A failure in a test named after backslashes also says at once what went wrong. Every existing expectation stays, including the four raw numbers already in the loop.

There are two inputs I leave out deliberately. A FeedbackType cast from a number that names no kind has no documented title, so any expectation would be a guess. An unpaired surrogate in the text has no faithful UTF-8 form, so "arrives as typed" cannot hold for it. Everything I do assert follows from the declared contracts: empty fields as empty strings, text as typed, slashes escaped, and no kind for an unknown number.

The comment that describes the tests has to change with them, since it speaks of "the other two" and of samplePayload as the source of the payload. It should say that the remaining tests encode either the sample or a payload left at its defaults. The comment above the loop also needs to explain why 256 and 65536 are there, because otherwise they look arbitrary. Only test code is touched, so nothing that uses the feedback headers is affected.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Pins the kinds a report can have and the JSON that carries one to the server. The first test
 // walks one table against the list of kinds, the conversion from a raw number and the titles. The
-// other two encode a payload built by samplePayload and mostly parse the bytes back, so they
-// compare values and not layout; where the written form itself matters, the raw bytes are
-// searched.
+// others encode a payload, built by samplePayload or left at its defaults, and mostly parse the
+// bytes back, so they compare values and not layout; where the written form itself matters, the
+// raw bytes are searched.
 TEST(FeedbackType, RawValuesAndTitlesInTheFormsOrder) {
     struct Row {
         int raw;
@@ -34,8 +36,11 @@
         EXPECT_EQ(feedbackTypeTitle(rows[i].type), rows[i].title);
     }
     // Both sides of the range 0 to 4 are probed: 5 is the first number after it and -1 the first
-    // before it.
-    for (int raw : {5, 6, -1, 100}) EXPECT_EQ(feedbackTypeFromRaw(raw), std::nullopt) << raw;
+    // before it. 256 and 65536 would pass for 0 if the number were cut to 8 or 16 bits, and the two
+    // limits are the farthest an int can go.
+    using Limits = std::numeric_limits<int>;
+    for (int raw : {5, 6, -1, 100, 256, 65536, Limits::min(), Limits::max()})
+        EXPECT_EQ(feedbackTypeFromRaw(raw), std::nullopt) << raw;
 }
 
 FeedbackPayload samplePayload() {
@@ -62,6 +67,17 @@
     EXPECT_EQ(body["properties"].toObject(), samplePayload().properties);
 }
 
+TEST(FeedbackPayload, AReportWithNothingFilledInStillHasTheSevenKeys) {
+    const QJsonObject body = QJsonDocument::fromJson(FeedbackPayload().encoded()).object();
+    EXPECT_EQ(body.keys(), (QStringList{"commit", "description", "email", "properties", "title", "type", "userid"}));
+    for (const char* key : {"title", "email", "description", "userid", "commit"})
+        EXPECT_EQ(body[key], "") << key;
+    EXPECT_EQ(body["type"], "Other") << "the kind a report starts with";
+    // toObject() gives an empty object for a missing or null value too, so the type is checked first.
+    EXPECT_TRUE(body["properties"].isObject());
+    EXPECT_TRUE(body["properties"].toObject().isEmpty());
+}
+
 TEST(FeedbackPayload, SlashesAreEscapedInEveryStringAndTheTextSurvives) {
     FeedbackPayload payload = samplePayload();
     payload.feedback.description = "File > Export / STEP fails: \"a/b\"\nsecond line";
@@ -78,4 +94,30 @@
     EXPECT_EQ(body["properties"].toObject()["osVersion"], "6.1/x");
 }
 
+TEST(FeedbackPayload, ABackslashBesideASlashIsEscapedOnItsOwn) {
+    FeedbackPayload payload = samplePayload();
+    payload.feedback.title = R"(C:\/temp\)";
+    payload.properties = QJsonObject{{"osVersion", R"(\/)"}};
+    const QByteArray json = payload.encoded();
+    // A backslash is written as two, so with the slash's own escape three stand in a row. The one
+    // at the end of the title must not escape the closing quote.
+    EXPECT_TRUE(json.contains(R"("C:\\\/temp\\")")) << json.toStdString();
+    EXPECT_TRUE(json.contains(R"("\\\/")"));
+    const QJsonObject body = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(body["title"], payload.feedback.title);
+    EXPECT_EQ(body["properties"].toObject()["osVersion"], R"(\/)");
+}
+
+TEST(FeedbackPayload, SpacesAndControlCharactersArriveAsTyped) {
+    FeedbackPayload payload = samplePayload();
+    payload.feedback.title = "   ";
+    payload.feedback.description = QStringLiteral("\tfirst \r\nsecond\n\n") + QChar(0x0001);
+    const QByteArray json = payload.encoded();
+    // JSON allows no raw control character inside a string.
+    for (char raw : {'\t', '\r', '\n', '\x01'}) EXPECT_FALSE(json.contains(raw)) << int(raw);
+    const QJsonObject body = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(body["title"], "   ") << "spaces are not trimmed";
+    EXPECT_EQ(body["description"], payload.feedback.description);
+}
+
 }  // namespace
